The 10° observer check in ColorWidgetTest compares the colour-matching table only at multiples of 50 nm, yet reading the table fully parses and stores every row. Rows that are not compared should cost little to read, while the compared wavelengths and tolerances stay as they are.

The loop in cmfRows is the busiest loop this check brings with it. For each line it trims, splits into a list of byte arrays, converts four fields with toDouble and appends the row to a growing vector. The test IlluminantAThenTheTenDegreeObserver then skips each row that lies outside 360 to 830 nm or is not a multiple of 50. The table's name says it has a 1 nm step, so about 49 of every 50 rows are split, converted and stored only to be skipped. The saving is modest in absolute terms, but the work is pure waste.

The wavelength alone decides whether a row is wanted, and it is the first field. I therefore want cmfRows to read the text before the first comma, apply the range and step condition there, and split only the lines that pass. The step becomes a parameter, because the sampling density is the test's choice. Keeping the filter in the test and only reserving space in the vector would save some reallocations, but it would leave the splitting and conversion in place, and those are probably the larger cost.

Take a line for 401 nm. At present it is split, its four fields are converted, the row is stored, and the test skips it because 401 % 50 is 1. With the early test, only the 401 is converted and the line is dropped. A line for 450 nm still gives a full row. Its wavelength is converted once, since the value already read goes into the row, and the three comparisons keep their 1e-9 tolerance.

A blank last line has no comma and gives a wavelength of 0, so the lower bound drops it. The test for exactly four fields has to stay, because a malformed line can still start with a wanted wavelength. ASSERT_FALSE(rows.empty()) becomes slightly stricter: it now also fails when the file opens but holds no row at a sampled wavelength, a case in which the comparison loop would otherwise pass without checking anything. The index nm - 360 stays valid at the lower end because the same bounds apply before a row is returned, and ASSERT_LT still guards the upper end.

@@ -53,8 +53,9 @@
     return colorWidgetProbe::diagram(*panel)->pixmap(Qt::ReturnByValue).toImage();
 }
 
-// The rows of a CIE colour-matching table in tests/data: wavelength → (x̄, ȳ, z̄).
-std::vector<std::array<double, 4>> cmfRows(const QString &file)
+// The rows of a CIE colour-matching table in tests/data: wavelength → (x̄, ȳ, z̄). Of the rows
+// from 360 to 830 nm, the range of the loaded tables, those at a multiple of step come back.
+std::vector<std::array<double, 4>> cmfRows(const QString &file, int step)
 {
     QFile f(TestSupport::testDataDir() + "/cie/" + file);
     std::vector<std::array<double, 4>> rows;
@@ -66,11 +67,18 @@
     // The first line holds the column headings and is thrown away.
     f.readLine();
     while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().trimmed().split(',');
-        // Lines that do not split into exactly four fields, such as a blank last line, are
-        // skipped, which also keeps the indexing below within the list.
+        const QByteArray line = f.readLine().trimmed();
+        // The wavelength alone decides whether a row is wanted, so it is read first and the many
+        // other lines are not split. A blank last line reads as 0 and is left out here too.
+        const double wavelength = line.left(line.indexOf(',')).toDouble();
+        const int nm = int(wavelength);
+        if (nm < 360 || nm > 830 || nm % step != 0)
+            continue;
+        const QList<QByteArray> parts = line.split(',');
+        // Lines that do not split into exactly four fields are skipped, which also keeps the
+        // indexing below within the list.
         if (parts.size() == 4)
-            rows.push_back({parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
+            rows.push_back({wavelength, parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
     }
     return rows;
 }
@@ -261,15 +269,12 @@
     EXPECT_NEAR(whitePoint[1], 100.0, 1e-9);
     EXPECT_NEAR(whitePoint[2], 35.2, 1e-9);
 
-    // The 10° colour-matching functions, against the CIE's own table.
-    const auto rows = cmfRows("cie1964_10deg_cmf_1nm.csv");
+    // The 10° colour-matching functions, against the CIE's own table. The multiples of 50 from
+    // 400 to 800 nm are enough of a sample.
+    const auto rows = cmfRows("cie1964_10deg_cmf_1nm.csv", 50);
     ASSERT_FALSE(rows.empty());
     for (const auto &row : rows) {
         const int nm = int(row[0]);
-        // Rows outside the loaded range are left out, since nm − 360 would not be a valid index
-        // for them, and of the rest the multiples of 50 from 400 to 800 nm are enough of a sample.
-        if (nm < 360 || nm > 830 || nm % 50 != 0)
-            continue;
         const size_t i = size_t(nm - 360);
         ASSERT_LT(i, observerWavelengths.size());
         EXPECT_EQ(observerWavelengths[i], double(nm));
